In the mixed insert and delete test of the B-tree, the structure check that is due every 40000 operations is silently left out whenever that operation happens to be a key refused as a violation. For unique indexes, a damaged tree can then go unnoticed for another 40000 operations, and the reported span is wrong. The check should run whenever it is due, whatever the operation was, and the test should fail if one is ever missed. A failed check should also say whether the last operation was an insert, a delete or a refused key.

The loop runs until `inserted` reaches `kInserts`, which is 200000, and it numbers its rounds with `op`. At the bottom of each round, `op % kCheckEvery == 0` decides whether `CheckIndexFile` runs, with `kCheckEvery` set to 40000. The comment there gives the purpose: a structural error should be narrowed down to a span of operations instead of showing up only at the end.

The cause of the problem is the `continue` in the violation branch. When the drawn key is already in the model, the test confirms that `CheckForKeyViolation` raises `TESSEL_KEYVIOL`, increments `violations` and jumps straight to the next round. That jump also passes over the check at the bottom. If the refused key falls on a multiple of 40000, the check for that multiple is lost, because the next round already has a different `op`. Nothing records this, so the test passes with fewer checks than it appears to make.

Take `op` 80000 in a unique case where the drawn key repeats. Under the present lines, `violations` goes up by one, the loop moves on to 80001, and the next possible check is at 120000. Damage done at operation 50000 is then reported as "after 120000 operations", although the reader would assume that the check at 80000 had passed. With the new lines the check runs at 80000 and reports the damage there, within the span from 40001 to 80000. A non-unique index does not meet this problem, since the branch asserts `c.unique` before anything else.

The simplest cure is to let the violation branch fall through. I turn the insert into the `else` of that `if`, so that a refused key skips the insertion and nothing more. I also considered basing the condition on `inserted` instead of `op`, but `inserted` does not change during a delete or a refusal, so the same value could trigger the check several times in a row. It would also change the meaning of the operation count in the message. Running a second copy of the check inside the violation branch would work, but then two places would have to be kept in step.

Falling through changes nothing in the random stream, because no draw is added or moved. Each case therefore still sees the same keys, inserts, deletes and refusals as today. A check after a refused key compares against a model that the refusal left alone, so `check.Keys` must still equal `model.size()`. This also makes the check slightly more telling, because it now covers the state directly after an exception has been raised. The only cost is the few additional runs of `CheckIndexFile` that were meant to happen anyway.

Since a check can now follow any of the three kinds of operation, the failure message should say which one came last. I keep that in a local `kind`, which starts as a delete and is overwritten by the insert and the refusal, so the delete branch needs no line of its own. Both assertions print it, because a wrong key count is as puzzling without it as a structural problem. At present the key count assertion does not even give the operation number.

I also want the test to notice if a later early exit brings the gap back. A counter `checks` goes up after each completed check, and after the loop it is compared with the number of operations divided by `kCheckEvery`. For this `op` has to outlive the loop. It ends one past the last operation, so the number of operations is `op - 1`.

The boundary is worth working through. If the last insert is operation 320000, the check runs in that same round, `op` ends at 320001, and 320000 divided by 40000 gives the expected 8. If the loop ends at operation 310000, integer division gives 7, which matches the multiples up to 280000. With the old `continue`, one refused key on a multiple would leave 6 and fail. The expectation is never trivially zero either: 200000 successful inserts need at least that many operations, so at least 5 checks are always due.

@@ -182,9 +182,17 @@
   constexpr int kCheckEvery = 40000;
   int inserted = 0;
   int violations = 0;
+  // Compared with the number of operations after the loop, to show that no check along the way was
+  // passed over.
+  int checks = 0;
+  // Declared outside the loop because that comparison needs it; the loop leaves it one past the
+  // last operation.
+  int op = 1;
   // Only successful inserts count towards the end of the loop; deletes and refused keys just
   // advance op.
-  for (int op = 1; inserted < kInserts; ++op) {
+  for (; inserted < kInserts; ++op) {
+    // Named in the message of a failed check, which can follow an operation of any kind.
+    const char* kind = "a delete";
     if (present.empty() || random() % 3 != 0) {
       // op grows with every round, so no identifier is used twice. That keeps the keys of a
       // non-unique index distinct even when their text repeats.
@@ -196,12 +204,16 @@
         ASSERT_TRUE(c.unique);
         ASSERT_EQ(ErrorOf([&] { file.CheckForKeyViolation(slot, Bytes(key)); }), TESSEL_KEYVIOL);
         ++violations;
-        continue;
+        kind = "a refused key";
+        // The round goes on from here, since the check at its end may be due after a refused key
+        // as after any other operation.
+      } else {
+        file.InsertKey(slot, Bytes(key), id);
+        ++inserted;
+        model.emplace(key, id);
+        present.push_back(key);
+        kind = "an insert";
       }
-      file.InsertKey(slot, Bytes(key), id);
-      ++inserted;
-      model.emplace(key, id);
-      present.push_back(key);
     } else {
       // Removes the chosen key in constant time by moving the last one into its place; the order
       // of present has no meaning.
@@ -216,12 +228,20 @@
     }
     if (op % kCheckEvery == 0) {
       // Checking along the way narrows a structural error down to a span of operations instead of
-      // showing it only at the end.
+      // showing it only at the end. That span is kCheckEvery operations long, whatever kind of
+      // operation the check falls on.
       const TIndexCheckResult check = CheckIndexFile(file);
-      ASSERT_TRUE(check.Ok()) << "after " << op << " operations:\n" << Problems(check);
-      ASSERT_EQ(check.Keys, static_cast<int64_t>(model.size()));
+      ASSERT_TRUE(check.Ok()) << "after " << op << " operations, the last one " << kind << ":\n"
+                              << Problems(check);
+      ASSERT_EQ(check.Keys, static_cast<int64_t>(model.size()))
+          << "after " << op << " operations, the last one " << kind;
+      ++checks;
     }
   }
+  // Every multiple of kCheckEvery must have been checked, including one that fell on a refused
+  // key.
+  const int operations = op - 1;
+  EXPECT_EQ(checks, operations / kCheckEvery) << "checks in " << operations << " operations";
   // Makes sure that the violation branch above really ran.
   if (c.unique) {
     EXPECT_GT(violations, 0) << "the keys repeat now and then";
